When OpenSSL fails while a TLS context is being set up, why() returns the same sentence, "Cannot set up TLS", whichever setting was refused. A failed connection then tells nobody whether the cipher suites, the own certificate or something else was the trouble, although OpenSSL often has a precise reason. Make why() say which part of the setup OpenSSL refused and add OpenSSL's own reason when it gives one. That reason must belong to this setup, not to an earlier failure on the same thread. Keep the text's present opening words, the settings and their order.

The constructor runs its OpenSSL setup as one long && chain that ends in a single bool, ok. The chain covers the new context, the two protocol version bounds, the cipher suites, two signature algorithm lists, the certificate, the private key with its check, and the ticket count. When any link is false, the context is freed and why_ becomes "Cannot set up TLS". By then the information about which link failed is gone, because ok is just false.

The second loss is OpenSSL's own explanation. Its calls return 0 or a null pointer and usually put the actual reason in a per-thread error queue. The failure branch never looks at that queue, so the reason is neither reported nor removed. It stays there for whatever code next inspects the queue on that thread. The session code probably clears the queue before its own calls, but I would rather not leave this constructor's errors behind for it to deal with.

These failures come from the environment more than from the caller, which is why the text matters. The keys have already been turned into a certificate at this point, so what remains is mostly how the OpenSSL library on that machine is built and configured. Take a machine whose OpenSSL configuration raises the default security level to 4, which asks for 192 bits of strength. Ed25519 counts as 128 bits, so SSL_CTX_use_certificate should return 0 and queue "ee key too small". Under the present lines, why() is "Cannot set up TLS". Under the new lines it is "Cannot set up TLS: OpenSSL refused the own certificate: " followed by OpenSSL's error string, which ends in that reason. The second text points straight at the configuration.

I keep the && chain, because its short circuit is exactly the behaviour I need: the first refusal stops the rest, and later calls never see a null context. Each link goes through a small lambda, took, which receives the result and a short name for the setting. If the result is false, it fills why_ at that moment and passes the false on. An early return after each call would need its own SSL_CTX_free each time, and a table of function pointers would fit badly, since the calls take different arguments and several of them are macros. With the lambda there is still one cleanup branch, and the calls keep their arguments and order.

I group calls that form one setting from the reader's point of view. The minimum and maximum version share one name, as do the two signature algorithm lists, and so do installing the private key and checking it. Somebody reading the message gains little from knowing which of the two version bounds was refused, and OpenSSL's reason tells the rest apart when there is one. Inside each group the calls are still joined by &&, so the second call runs only after the first has succeeded, as it does now.

For the reason I take the oldest entry of the queue with ERR_get_error. One failure can queue several entries, and the first is normally the root cause, while later ones come from outer functions passing it on. After that I clear the remainder, so that this failure leaves nothing behind. ERR_error_string_n is a better fit than ERR_reason_error_string, because the latter can return a null pointer for codes without a registered reason, system errors included. The former always writes a terminated string within the given size, and 256 bytes is ample for such a line.

The queue also has to be emptied before SSL_CTX_new. Otherwise an old entry, left by unrelated work on this thread, would be the oldest one and would be reported as the cause. Suppose the queue already holds a PEM error when the cipher suites are refused. Without the clearing, the message would name the cipher suites and then quote the PEM error, which is worse than giving no reason at all. Clearing just before the context is created also discards anything the making of the certificate may have queued without failing.

Some OpenSSL calls return 0 and queue nothing, and I believe the protocol version setters can do so. The text then has to stand on its own, so the colon and the reason are appended only when there is a reason. In that case the message reads "Cannot set up TLS: OpenSSL refused TLS 1.3 as the only version", with no dangling colon and no "error:00000000" at the end.

The order of work in the failure path matters a little. The lambda builds the text as soon as a call fails, before SSL_CTX_free runs, so freeing the context cannot disturb the queue first. When creation itself fails, made is null and SSL_CTX_free accepts that, so the one cleanup branch still covers this case. The failure branch no longer assigns why_, because that would overwrite the detailed text.

For callers, the visible difference is the longer text. valid() is still false after a refusal, since context_ is assigned only after the settings have gone through. The new text begins with the old sentence, so a check on its opening words keeps working. A comparison with the whole old sentence would not, and whether one exists still has to be checked. The settings passed to OpenSSL are the same values as before, so nothing changes in the handshake.

A test can pin down the queue handling easily: put an error in OpenSSL's queue, construct a context from good keys, and expect valid() to be true, why() to be empty and the stale error to be gone. The refusal itself is best tested in a process of its own, started with an OpenSSL configuration that sets the high security level. It should expect an invalid context whose text starts with "Cannot set up TLS", names the own certificate and carries a reason. Running the same case with a stale error queued first would show that the reported reason is the right one.

@@ -3,6 +3,7 @@
 #include "secure/TlsCertificate.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sodium.h>
@@ -22,6 +23,8 @@
 // a buffer of many records costs more in moves than it saves in calls: 256 KiB took a third
 // more of the receiver's time than 64 KiB.
 constexpr size_t ReadBufferSize = 64 * 1024;
+// Room for one line of OpenSSL's error text; a longer one is cut.
+constexpr size_t ErrorTextSize = 256;
 
 // Whether this processor has AES instructions, so that AES-GCM outruns ChaCha20-Poly1305.
 bool hasAesInstructions()
@@ -32,6 +35,30 @@
     // libsodium asks the processor (AES-NI and carry-less multiplication on x86).
     return sodium_init() >= 0 && crypto_aead_aes256gcm_is_available() != 0;
 #endif
+}
+
+// OpenSSL's reason for the failure just seen, empty when it gives none. Empties this thread's
+// error queue, so that no later call finds the errors of this one.
+QString takeOpenSslReason()
+{
+    // The oldest error is the cause; those after it come from the callers that passed it on.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[ErrorTextSize];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// The failure text for a part of the setup that OpenSSL has just refused.
+QString setupFailure(QLatin1StringView what)
+{
+    QString text = u"Cannot set up TLS: OpenSSL refused %1"_s.arg(what);
+    const QString reason = takeOpenSslReason();
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
 }
 
 } // namespace
@@ -53,22 +80,34 @@
         why_ = u"The pinned TLS key is not a 32-byte Ed25519 key"_s;
         return;
     }
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX *made = SSL_CTX_new(role == Role::Client ? TLS_client_method() : TLS_server_method());
     const bool server = role == Role::Server;
     // The server takes its own order unless the client puts ChaCha20-Poly1305 first, which a
     // client without AES instructions does.
     const uint64_t serverOptions = SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_PRIORITIZE_CHACHA;
-    const bool ok = made && SSL_CTX_set_min_proto_version(made, TLS1_3_VERSION) == 1
-        && SSL_CTX_set_max_proto_version(made, TLS1_3_VERSION) == 1
-        && SSL_CTX_set_ciphersuites(made, cipherSuites()) == 1
-        && SSL_CTX_set1_sigalgs_list(made, "ed25519") == 1
-        && SSL_CTX_set1_client_sigalgs_list(made, "ed25519") == 1
-        && SSL_CTX_use_certificate(made, own.certificate()) == 1
-        && SSL_CTX_use_PrivateKey(made, own.key()) == 1 && SSL_CTX_check_private_key(made) == 1
-        && SSL_CTX_set_num_tickets(made, 0) == 1;
+    // Passes on whether OpenSSL took a setting; why_ names the one it refused.
+    const auto took = [this](bool taken, QLatin1StringView what) {
+        if (!taken)
+            why_ = setupFailure(what);
+        return taken;
+    };
+    // The first refusal ends the setup: the calls after it are not made.
+    const bool ok = took(made != nullptr, "a new context"_L1)
+        && took(SSL_CTX_set_min_proto_version(made, TLS1_3_VERSION) == 1
+                    && SSL_CTX_set_max_proto_version(made, TLS1_3_VERSION) == 1,
+                "TLS 1.3 as the only version"_L1)
+        && took(SSL_CTX_set_ciphersuites(made, cipherSuites()) == 1, "the cipher suites"_L1)
+        && took(SSL_CTX_set1_sigalgs_list(made, "ed25519") == 1
+                    && SSL_CTX_set1_client_sigalgs_list(made, "ed25519") == 1,
+                "Ed25519 as the only signature algorithm"_L1)
+        && took(SSL_CTX_use_certificate(made, own.certificate()) == 1, "the own certificate"_L1)
+        && took(SSL_CTX_use_PrivateKey(made, own.key()) == 1 && SSL_CTX_check_private_key(made) == 1,
+                "the own private key"_L1)
+        && took(SSL_CTX_set_num_tickets(made, 0) == 1, "a setup without session tickets"_L1);
     if (!ok) {
         SSL_CTX_free(made);
-        why_ = u"Cannot set up TLS"_s;
         return;
     }
     SSL_CTX_set_options(made, SSL_OP_NO_TICKET | (server ? serverOptions : 0));
